In the combo box rows of the settings panel, a caption longer than the label's fixed maximum width is cut off, and so is a selected entry wider than the closed box. The row offers no way to read the missing part, which hurts most with long translations and long names.

When the caption or the selected entry does not fit, hovering over it should show the whole text in a tool tip, on a disabled box too. Text that fits should get no such tip, and a tool tip already set on the control or around it must keep appearing instead.

The caption label is a plain QLabel with setMaximumWidth(kLabelMaxWidth), and that constant is 102 pixels. A QLabel neither shortens its text with an ellipsis nor offers the rest of it, so a caption that needs more room simply stops at the label's edge. The closed combo box has the same problem on its side of the row, because the selected entry is painted into whatever width the box has.

Nothing in eventFilter() helps with this today. The test after the cast lets everything through unless the event is a QEvent::Wheel for an enabled, unfocused combo box, so a QEvent::ToolTip goes on to its target untouched. If neither that widget nor a parent has a tool tip, nothing appears. The label does not even get that far, since its set-up installs no event filter on it.

The simplest idea is to call setToolTip() on the label and the box, but it fits badly here. The caption text is probably set by the derived controls after this constructor has run, and the entry changes with every selection. Whether a text fits also depends on the font, the style and the current width. A stored tool tip would have to be refreshed in all those cases, and it would overwrite one that a panel has set on purpose. Working the text out when Qt asks for a tip avoids both problems.

Eliding the caption inside the label is another option, and I reject it as well. label() is public, and replacing the label's text with a shortened form would change what a caller reads back from it. An ellipsis also only says that something is missing, without showing what it is.

For the caption I compare the label's sizeHint() with its actual width. The size hint is the room the text asks for, and setMaximumWidth() does not reduce it. It also measures a caption with markup as it is rendered, not as source text. If a caption asks for 140 pixels and the label is 102 wide, hovering shows nothing today; with the new check 140 is greater than 102, so the full caption appears. A caption that asks for 90 pixels gets no tip before or after.

The box needs a little more work, because its frame and arrow take part of the width. I ask the style for the edit field through subControlRect() and compare the entry's width in the box's font with that field. Qt's common style draws the text one pixel inside the field on both sides, and an icon takes its own width plus a gap of four pixels. Both distances become named constants so that the arithmetic is readable.

With an edit field of 120 pixels and no icon, 118 pixels remain for the text. An entry 110 pixels wide fits and gets no tip, while one of 150 pixels does not fit and is shown in full. If the entry has an icon 16 pixels wide, the remaining room is 118 minus 20, which is 98 pixels, so the same 110-pixel entry now counts as clipped. Under the present code, none of these cases gives a tip of its own.

These distances are an approximation of what a style really paints. A derived box with its own painting, which the colour combo box in the toning picker may well have, could place its text differently, and that still has to be checked. The worst outcome is a tip for a text that just fits, or a missing one at the margin of a few pixels. No value or selection is affected either way.

Existing tool tips need care. Qt offers a QEvent::ToolTip to the widget under the cursor and then to its parents, up to the window, until one of them takes it. A tip set on the wrapper or on a surrounding group therefore appears today when the cursor is over the label or the box. If I looked only at the hovered widget's own toolTip(), I would hide those. So I walk the same chain, including the window itself, and stand back as soon as any widget in it has a non-empty tip.

The two texts also need different treatment as markup. QToolTip guesses whether a string is rich text, and QLabel makes the same guess by default, so passing the caption on unchanged shows it in the same form. A combo box paints its entries as plain text, however. An entry named "<b>Warm" would lose its first three characters in a tip that treats it as markup. I therefore escape the entry and wrap it in a span element, which makes the tip reliably rich text that spells out the literal characters.

The tool tip branch goes in front of the cast to QComboBox and the isEnabled() test. The label is no combo box, so it would never get past the cast, and a disabled box cuts its entry off just like an enabled one. When a clipped text is shown, the event is accepted and the function returns true, so that no parent answers as well. In the other tool tip cases it returns false, and Qt handles the event as it does now. The wheel test that follows keeps its conditions.

A wrapper without a caption needs no special handling. The tree combo box wrapper passes false for withLabel, so m_label stays null there, and a watched object is never equal to a null pointer. An empty caption or an empty entry gives an empty string, which leads to the same early return as a text that fits. That also covers a non-editable box with nothing selected.

The whole change stays inside this source file. The measuring functions need nothing from the wrapper except the widget they look at, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. The label gets the wrapper as its event filter where it is created. I also extend the comment at the top of the file, because the row now has one more job.

A test should build its widths from the widgets' own measurements, since pixel sizes of fonts differ between machines. eventFilter() is public, so a QHelpEvent can be passed to it directly and the return value checked. It should be true for a caption wider than its label and for an entry wider than its box, the latter also when disabled, and false for short texts. Further cases should set a tool tip on the box, on the wrapper and on a parent, each giving false, and check that QToolTip::text() holds an escaped entry.

@@ -3,7 +3,8 @@
  * highlighting and wheel handling to the box. Entry 0 counts as the default throughout. The
  * wrapper's object name has to be set before the box is styled, because the style sheet selects
  * the box by a name derived from it. A manual change makes this wrapper claim the exclusive
- * highlight, which decides the text colour.
+ * highlight, which decides the text colour. A caption or selected entry that is cut off is shown
+ * whole in a tool tip, unless a tool tip is already set for that place.
  */
 #include "comboBoxBaseWrapper.h"
 
@@ -15,9 +16,67 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// The distances that Qt's common style keeps around the text of a closed combo box.
+constexpr int kEntrySideMargin = 1;
+constexpr int kEntryIconGap = 4;
+
+// Whether `widget` or one of its parents up to the window has a tool tip. Qt offers the tool tip
+// event to them in this order, so a tip found here is the one that appears without our help.
+bool hasToolTipInChain(const QWidget* widget)
+{
+    while (widget) {
+        if (!widget->toolTip().isEmpty())
+            return true;
+        widget = widget->isWindow() ? nullptr : widget->parentWidget();
+    }
+    return false;
+}
+
+// The caption if its label is too narrow for it, else an empty text.
+QString clippedCaption(const QLabel* label)
+{
+    // The size hint is the room the text asks for; the label's maximum width does not reduce it.
+    if (label->sizeHint().width() <= label->width())
+        return QString();
+    return label->text();
+}
+
+// The selected entry as tool tip text if the closed box is too narrow for it, else an empty text.
+QString clippedEntry(const QComboBox* comboBox)
+{
+    const QString entry = comboBox->currentText();
+    if (entry.isEmpty())
+        return QString();
+
+    // Only the style knows how much of the box its frame and arrow take.
+    QStyleOptionComboBox option;
+    option.initFrom(comboBox);
+    option.editable = comboBox->isEditable();
+    option.frame = comboBox->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect field = comboBox->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                          QStyle::SC_ComboBoxEditField, comboBox);
+    int available = field.width() - 2 * kEntrySideMargin;
+    if (!comboBox->itemIcon(comboBox->currentIndex()).isNull())
+        available -= comboBox->iconSize().width() + kEntryIconGap;
+    if (comboBox->fontMetrics().size(Qt::TextSingleLine, entry).width() <= available)
+        return QString();
+
+    // The box paints plain text, but a tool tip would take an entry like "<b>" for markup.
+    return QStringLiteral("<span>%1</span>").arg(entry.toHtmlEscaped());
+}
+
+} // namespace
 
 CComboBoxBaseWrapper::CComboBoxBaseWrapper(QComboBox* comboBox, QWidget* parent, bool withLabel)
     : CFriendlyButton(parent)
@@ -39,6 +98,8 @@
         m_label = new QLabel(container);
         m_label->setObjectName(QStringLiteral("comboBoxLabel"));
         m_label->setMaximumWidth(kLabelMaxWidth);
+        // For the tool tip of a caption that is wider than that.
+        m_label->installEventFilter(this);
         containerLayout->addWidget(m_label);
         containerLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Fixed, QSizePolicy::Minimum));
         row->addWidget(container);
@@ -157,6 +218,24 @@
 
 bool CComboBoxBaseWrapper::eventFilter(QObject* watched, QEvent* event)
 {
+    // Comes before the tests for the wheel: the label is no combo box, and a disabled box cuts its
+    // entry off as well.
+    if (event->type() == QEvent::ToolTip) {
+        QString clipped;
+        if (watched == m_label)
+            clipped = clippedCaption(m_label);
+        else if (watched == m_comboBox)
+            clipped = clippedEntry(m_comboBox);
+
+        auto* target = qobject_cast<QWidget*>(watched);
+        // Text that fits, or a tool tip set on purpose: Qt goes on as usual.
+        if (clipped.isEmpty() || hasToolTipInChain(target))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), clipped, target);
+        event->accept();
+        return true;
+    }
+
     auto* combo = qobject_cast<QComboBox*>(watched);
     // False lets the event go on to its target, so a focused box still changes its value with the
     // wheel.
